The saver settings tests check that a default is present and, for ranged settings, that it lies in its range. They do not check which value was written. A switch that starts with the wrong default, or a default within its range that differs from the settings table, goes unnoticed. Writing defaults over a tree that already holds values is also untested, although "Restore defaults" depends on it. Please cover both, including the defaults worked out for the machine and the settings that must stay as stored. When a check concerns a setting without a live name, the failure should still say which setting it is.

The defaults check calls SetSaverDefaults and then, for each row with a stored name, compares HasValue for Node::TypeInt with whether a default should have been written. After that it continues past every row whose values are not SettingValues::Range. The number itself is read only for ranged rows, and it is only passed to IsLiveSettingValueAccepted. So the test proves that an integer is there and that a ranged integer is acceptable, but not that it is the default the table states.

Two examples show the gap. DisableMusic is a switch with a fixed default of 0. If SetSaverDefaults wrote 1, HasValue would still be true, the row would be skipped as not ranged, and the test would pass with music off at first start. RotationSpeed has a default of 50 and a range of 0 to 100. If 60 were written, the range check would accept it. With an exact comparison, the first case fails as 1 against 0 and the second as 60 against 50.

The expected value has to come from the table, not from a second list of numbers in the test. A copied list would have to follow every change of a default and would prove little about the table being used. For Fixed and EngineOnly rows the expected value is byDefault. For the three machine kinds it is the matching field of SaverMachineDefaults, because byDefault in those rows is not what a program writes. A small switch on defaultFrom states this rule in one place.

The machine values need some care. If all three fields held the same number, a mix-up between textures, graphics and antialiasing would give the right result by accident. I therefore use one machine with all three at 0 and three more with a single field at 1. If the graphics value ended up in HighQualityTextures, the machine {0, 1, 0} would give 1 where 0 is expected. The fields are documented as 1 or 0, so I stay with those two values.

The same test can cover writing over existing values. SetSaverDefaults also serves "Restore defaults" in the settings dialog, where the tree has probably been filled already, so a fresh Node is not the only situation that matters. I put 77 into every stored setting first, then write the defaults and look at each row. No default in the table is 77, so a value that was not replaced cannot pass for a default. A setting with no default must still hold 77 afterwards, and this also shows that the function does not clear what it does not own.

CameraLockEnabled is the case where the two programs differ. Its default is EngineOnly with the value 1, so the engine program must replace 77 with 1, while the settings dialog must leave 77 alone. CurMonitor, UseCelsius, Language and PlayList have no default and keep 77 in both. Language and PlayList normally hold text, but here the integer is only a marker that must survive, so its type does not matter. Rows without a stored name are skipped, as in the present defaults check.

Both defaults tests now need to know whether a program writes a default for a row. The condition is currently spelled out inside the loop as the local written. I move it into a helper with the same meaning: None gives false, EngineOnly gives true only for EngineProgram, and everything else gives true. The present test keeps its ASSERT_EQ and its range check unchanged, and the two tests cannot drift apart on this rule.

The failure texts need attention too, because exact comparisons are only useful if they name the setting. The duplicate check on stored names streams row.live, which is null for a setting that a running engine does not take, and gtest then prints "(null)". The presence check prints an empty string in that case, so a missing ShowFPS default in the engine program would show only a blank and a 0. The check that pairs live with liveId adds no name at all. A helper that returns the stored name, or the live name when there is no stored one, gives "ShowFPS 0" in the presence check.

The stored names are wide strings made of plain ASCII letters, so the helper can copy them character by character into a std::string without any conversion facility. I keep the value comparison in a test of its own instead of growing the range test, because the range test has a separate reason: a stored value outside its range gives way to the default at start, so the default must be a value the setting takes. The new one pins down which value is written and what is left alone. None of this needs another header, and no existing check becomes weaker.

@@ -16,6 +16,30 @@
     return text;
 }
 
+// The name a failure shows: the stored one, or the live one of a setting that is only live.
+std::string RowName(const SettingRow& row) {
+    if (!row.stored) return row.live ? row.live : "";
+    std::string name;
+    for (const wchar_t* c = row.stored; *c; ++c) name += static_cast<char>(*c);
+    return name;
+}
+
+// Whether the program writes a default for the setting.
+bool HasDefault(const SettingRow& row, SaverDefaultsFor program) {
+    if (row.defaultFrom == SettingDefault::EngineOnly) return program == SaverDefaultsFor::EngineProgram;
+    return row.defaultFrom != SettingDefault::None;
+}
+
+// The default it writes: the machine's value or the row's.
+int DefaultValue(const SettingRow& row, const SaverMachineDefaults& machine) {
+    switch (row.defaultFrom) {
+        case SettingDefault::MachineTextures: return machine.highQualityTextures;
+        case SettingDefault::MachineGraphics: return machine.highQualityGraphics;
+        case SettingDefault::MachineAntialiasing: return machine.antialiasing;
+        default: return row.byDefault;
+    }
+}
+
 }  // namespace
 
 // Each name stands for one setting: the store's names, the command's names
@@ -25,13 +49,13 @@
     std::set<std::string> live;
     std::set<int> controls;
     for (const SettingRow& row : kSettings) {
-        if (row.stored) EXPECT_TRUE(stored.insert(row.stored).second) << row.live;
+        if (row.stored) EXPECT_TRUE(stored.insert(row.stored).second) << RowName(row);
         if (row.live) EXPECT_TRUE(live.insert(Lower(row.live)).second) << row.live;
         // The monitor list holds two settings (the monitor and the multi-monitor mode).
         if (row.controlId != 0 && row.control != SettingControl::MonitorList)
             EXPECT_TRUE(controls.insert(row.controlId).second) << row.controlId;
         EXPECT_TRUE(row.stored || row.live) << "a setting nobody reads";
-        EXPECT_EQ(row.live != nullptr, row.liveId != kNoLiveId);
+        EXPECT_EQ(row.live != nullptr, row.liveId != kNoLiveId) << RowName(row);
     }
     EXPECT_EQ(live.size(), static_cast<size_t>(kLiveLastSetting) + 1);
 }
@@ -46,14 +70,34 @@
         SetSaverDefaults(settings, machine, program);
         for (const SettingRow& row : kSettings) {
             if (!row.stored) continue;
-            const bool written = row.defaultFrom != SettingDefault::None &&
-                                 (row.defaultFrom != SettingDefault::EngineOnly ||
-                                  program == SaverDefaultsFor::EngineProgram);
+            const bool written = HasDefault(row, program);
             ASSERT_EQ(settings.HasValue(row.stored, Node::TypeInt), written)
-                << (row.live ? row.live : "") << " " << static_cast<int>(program);
+                << RowName(row) << " " << static_cast<int>(program);
             if (!written || row.values != SettingValues::Range) continue;
             const int value = settings.GetValue(row.stored).GetInt();
             EXPECT_TRUE(IsLiveSettingValueAccepted(row.liveId, value)) << row.live << " " << value;
+        }
+    }
+}
+
+// Defaults are also written over a tree that holds values already: each one
+// replaces what was there, and a setting without one stays as stored.
+TEST(SaverSettings, DefaultsReplaceStoredValuesAndLeaveTheRest) {
+    constexpr int kStoredBefore = 77;  // no setting's default
+    // At most one machine value is 1, so that none can stand in for another.
+    const SaverMachineDefaults machines[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const SaverMachineDefaults& machine : machines) {
+        for (const SaverDefaultsFor program : {SaverDefaultsFor::EngineProgram, SaverDefaultsFor::SettingsDialog}) {
+            Node settings;
+            for (const SettingRow& row : kSettings)
+                if (row.stored) settings.GetValue(row.stored) = Node::Value(kStoredBefore);
+            SetSaverDefaults(settings, machine, program);
+            for (const SettingRow& row : kSettings) {
+                if (!row.stored) continue;
+                const int expected = HasDefault(row, program) ? DefaultValue(row, machine) : kStoredBefore;
+                EXPECT_EQ(settings.GetValue(row.stored).GetInt(), expected)
+                    << RowName(row) << " " << static_cast<int>(program);
+            }
         }
     }
 }
